In the moving-render-thread test, the rendering threads spend much of their time on work that is not the plug-in's. A thread whose block is not up yet polls continuously, keeping a core busy and, on a small machine, competing with the thread that renders. Between the automation writes, the loop also drives a second, quiet instance to learn each expected read-back. Waiting threads should take no processor time, and the render loop should call only the instance under test. The values written, the order of the blocks and the checks should stay as they are.

The loop in each rendering thread does three things: it waits for its block, plays automation with a read-back after each write, and renders. Only the last two are what the test is about, and even the automation part carries work that belongs to the test's bookkeeping. The loop runs for kMovingBlocks, which is 1500, and makes four writes per block, so this is where the program spends its time. It also runs under ThreadSanitizer, where each atomic access and each call into the plug-in costs more than usual.

The first cost is the wait. A thread loads turn and, while `n % kRenderThreads != t`, calls yield and loads it again. With kRenderThreads at 3, one thread renders and the other two are in that polling loop for the whole run. On a machine with cores to spare, this burns two of them. On a small machine, the pollers compete with the rendering thread, with the user-interface thread and with the program-change worker, and so they slow the very threads whose interleaving the test wants to exercise.

The second cost is the quiet instance. Before every write, the loop calls quiet.SetParameter and quiet.GetParameter to find out what the read-back must be. That is 6000 such pairs over the run, made inside the turn of the thread that renders. The quiet instance is opened and switched on here but gets no render call in this loop, so its writes probably convert into its engine at once, which makes them the dearer kind of parameter call.

None of those expected values depends on anything that happens during the run. The generator starts from `100u + t` and advances once per write, and a thread's blocks are fixed as t, t + 3, t + 6 and so on. The whole sequence of indices, values and expected answers is therefore known before any thread starts. I can build one list per thread up front and let the loop walk it with a pointer.

Moving the quiet calls changes their order. Today they follow the blocks, so the writes of the three threads are mixed; with lists built per thread, all of thread 0's writes come first, then thread 1's, then thread 2's. This matters only if one parameter's answer depends on another's value. The comment on the automated parameters says that the stored value is the host value scaled, with no rounding and no neighbour that clamps it, and the quiet value is read directly after its own write. The expected value therefore depends on that write alone.

I considered a full table of every automated parameter against all 1024 values the generator can give. It would make more quiet calls than the run has writes, and most entries would go unused. Listing exactly the writes that are played keeps the number of quiet calls at 6000 and takes them out of the render loop. The memory is small: an index and two floats for each of 6000 writes, about 72 KB.

For the wait, I use a mutex and one condition variable per rendering thread. A thread sleeps until the block is its own or the run is over, and the thread that finishes a block wakes just the next one. A single shared condition variable would need notify_all for every block and would wake a thread that only goes back to sleep. std::atomic::wait would be shorter, but it needs C++20, and I do not see that this test may rely on it.

Sleeping has a price. Waking a thread takes longer than a poller needs to notice a store when every thread has its own core, so I do not expect each handover to be faster on a large machine. What the change buys there is idle cores instead of busy ones, and on a small machine the rendering thread no longer shares its core with pollers. Threads that sleep between blocks are probably also closer to how a real host's render threads behave.

One detail matters for ThreadSanitizer. The user-interface loop asks on each round whether the run is over. If it took the same mutex to ask, each round would order everything it had done before ahead of the next rendering thread to lock it, and a missing synchronisation in the plug-in could be hidden. Today that loop only loads an atomic. I keep the block number atomic inside the new class, so Finished is still a plain load and the user-interface thread takes no lock. The rendering threads are already ordered among themselves by turn, so a mutex between them hides nothing new.

The end of the run needs care. When the last block, 1499, is passed on, the number becomes 1500 and no thread has another block, but the threads asleep must still leave their loops. So Pass wakes all of them once the number reaches kMovingBlocks, and the wait condition accepts that case. Each then gets 1500 back, and the existing `if (n >= kMovingBlocks)` check breaks out as before. The number changes under the mutex, so a thread that has just tested the condition cannot miss the wake-up.

An example shows that the writes stay the same. Thread 0 starts with state 100, and the first step gives 100 × 1664525 + 1013904223 = 1180356723. The value bits are `(state >> 8) & 1023`, which is 720, so the value is 720 / 1023, about 0.704, and the parameter is picked by 18010 modulo the size of kAutomated. In the present loop these are computed in block 0, followed by two quiet calls and then the real write. With the lists, the same index and value form the first entry for thread 0, with the expected answer beside them, and block 0 only makes the real write and the read.

The handover gives the same order too. When thread 1 finishes block 7, today it stores 8, and both other threads keep loading turn until thread 2 sees that 8 % 3 is 2. In the new form, Pass(7) sets 8 and notifies only the condition variable of thread 2, while thread 0 stays asleep until block 9. Block 8 still sends its MIDI program change, because that code depends on n alone.

I leave the two atomic counters as they are. They are incremented by one thread at a time, since the threads take turns, so they are not contended and cost little next to a parameter call. The early continue, for a program change that replaced the values in between, must still consume its list entry. Advancing the pointer in the for statement's increment guarantees that, where an increment at the end of the body would be skipped and would shift every later comparison.

No new case is needed, because the existing checks already pin this down. If a list went out of step with the writes, mismatches would be above zero; if a thread lost its turn, the test would hang instead of passing. The number of writes per block now appears both where the lists are built and where they are played, so it gets a name, kWritesPerBlock, to keep the two from drifting apart.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr int kMovingBlock = 256;
 constexpr int kRenderThreads = 3;
 constexpr long kMovingBlocks = 1500;
+constexpr int kWritesPerBlock = 4;
 
 // Parameters a host automates whose stored value is the host value scaled (no rounding, no
 // neighbour that clamps them), so a read-back answers exactly what a quiet instance answers.
@@ -33,6 +36,67 @@
 {
     return state * 1664525u + 1013904223u;
 }
+
+// One automation write and what a quiet instance reads back after it.
+struct AutomationWrite
+{
+    int index;
+    float value;
+    float expected;
+};
+
+// Every write of rendering thread t in playing order, kWritesPerBlock for each of its blocks;
+// worked out before the threads start, so that they call only the instance under test.
+std::vector<AutomationWrite> WritesOfThread(int t, const TestSynth& quiet)
+{
+    std::vector<AutomationWrite> writes;
+    unsigned state = 100u + static_cast<unsigned>(t);
+    for (long n = t; n < kMovingBlocks; n += kRenderThreads) {
+        for (int i = 0; i < kWritesPerBlock; ++i) {
+            state = NextMovingState(state);
+            const int k = kAutomated[(state >> 16) % std::size(kAutomated)];
+            const float v = static_cast<float>((state >> 8) & 1023u) / 1023.0f;
+            quiet.SetParameter(k, v);
+            writes.push_back({k, v, quiet.GetParameter(k)});
+        }
+    }
+    return writes;
+}
+
+// The block to render next, handed from thread to thread; a thread sleeps until its turn.
+class RenderTurn
+{
+public:
+    // Waits for thread t's next block and answers it; kMovingBlocks once all are rendered.
+    long Await(int t)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mTurned[t].wait(lock, [&] { return Finished() || mNext.load() % kRenderThreads == t; });
+        return mNext.load();
+    }
+    // Block n is rendered: wakes the thread of the next one, or every thread after the last.
+    void Pass(long n)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mNext.store(n + 1);
+        }
+        if (n + 1 < kMovingBlocks) {
+            mTurned[(n + 1) % kRenderThreads].notify_one();
+            return;
+        }
+        for (std::condition_variable& turned : mTurned)
+            turned.notify_one();
+    }
+    // Takes no lock: the user-interface thread asks, and a lock shared with the rendering
+    // threads would order its calls before theirs and could hide a race from ThreadSanitizer.
+    bool Finished() const { return mNext.load() >= kMovingBlocks; }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mTurned[kRenderThreads];
+    std::atomic<long> mNext{0}; // written under mMutex
+};
 
 } // namespace
 
@@ -49,6 +113,9 @@
     ASSERT_TRUE(quiet.Build(&RealTimeThreadHost));
     quiet.Start(44100.0f, kMovingBlock);
     quiet.Resume();
+    std::vector<AutomationWrite> writes[kRenderThreads];
+    for (int t = 0; t < kRenderThreads; ++t)
+        writes[t] = WritesOfThread(t, quiet);
 
     // The chunks the host restores now and then.
     void* data = nullptr;
@@ -61,7 +128,7 @@
     const std::vector<uint8_t> bankChunk(static_cast<const uint8_t*>(data),
                                          static_cast<const uint8_t*>(data) + bankSize);
 
-    std::atomic<long> turn{0};
+    RenderTurn turn;
     std::atomic<int> mismatches{0};
     std::atomic<int> readBacks{0};
     uint32_t waits[kRenderThreads] = {};
@@ -70,13 +137,9 @@
         renderers.emplace_back([&, t] {
             std::vector<float> left(kMovingBlock), right(kMovingBlock);
             float* outputs[2] = {left.data(), right.data()};
-            unsigned state = 100u + static_cast<unsigned>(t);
+            const AutomationWrite* next = writes[t].data();
             for (;;) {
-                long n = turn.load();
-                while (n < kMovingBlocks && n % kRenderThreads != t) {
-                    std::this_thread::yield();
-                    n = turn.load();
-                }
+                const long n = turn.Await(t);
                 if (n >= kMovingBlocks)
                     break;
                 // A MIDI program change every eighth block, with a note it cuts short.
@@ -84,24 +147,19 @@
                     rig.SendMidi({{0xC0, static_cast<int>((n / 8) % 16), 0},
                                   {0x90, 60 + static_cast<int>(n % 12), 100, 10},
                                   {0x80, 60 + static_cast<int>(n % 12), 0, 200}});
-                for (int i = 0; i < 4; ++i) {
-                    state = NextMovingState(state);
-                    const int k = kAutomated[(state >> 16) % std::size(kAutomated)];
-                    const float v = static_cast<float>((state >> 8) & 1023u) / 1023.0f;
-                    quiet.SetParameter(k, v);
-                    const float expected = quiet.GetParameter(k);
+                for (int i = 0; i < kWritesPerBlock; ++i, ++next) {
                     const uint32_t before = synth.ValuesReplaced();
-                    effect->setParameter(effect, k, v);
-                    const float read = effect->getParameter(effect, k);
+                    effect->setParameter(effect, next->index, next->value);
+                    const float read = effect->getParameter(effect, next->index);
                     // A program change that replaced the values in between answers its own.
                     if (synth.ValuesReplaced() != before)
                         continue;
                     readBacks.fetch_add(1);
-                    if (read != expected)
+                    if (read != next->expected)
                         mismatches.fetch_add(1);
                 }
                 effect->processReplacing(effect, nullptr, outputs, kMovingBlock);
-                turn.store(n + 1);
+                turn.Pass(n);
             }
             waits[t] = CUserInterfaceSection::WaitsOnThisThread();
         });
@@ -111,7 +169,7 @@
     // now and then the editor closes for a while, and the worker serves the MIDI changes.
     ASSERT_EQ(rig.Dispatch(effEditOpen), 1);
     bool editorOpen = true;
-    for (int round = 0; turn.load() < kMovingBlocks; ++round) {
+    for (int round = 0; !turn.Finished(); ++round) {
         switch (round % 6) {
         case 0: rig.SetProgram(round % 24); break;
         case 2:
